The quit tests in this startup suite run over a shell with real workers, but that shell can leave only one kind of background work behind: a single update check. Work that must keep its order, and a task that is merely resting, are never met at a quit. The test for a check that outlasts the wait also never establishes that the application survives for it, nor how long a wait the program asks for. Please cover these points, and make sure a check that never starts fails the test instead of hanging it.

WorkingShell is the only place in these tests where background work runs on real threads while the program quits. Its run lets the fake's loop end, stores a pending update, posts one task named "check_update" and returns the loop's code. The kind of work is therefore fixed inside the shell, and a test can choose only how long the check sleeps and how long the end of the tasks may wait.

That is narrower than what the program promises at a quit. TaskPool's header says that tasks posted with post_in_order still run when the pool closes, and that a task inside rest_for does not count as running for close. Both promises matter most at a quit, because a lost record or a needless wait would show there. With the present shell no test can put either situation in front of run_with.

The existing test has a gap of its own. Its name says the application is left to the running check, yet its assertions cover only the exit code, the text on standard error and the announced flag. Suppose run_with wrote the message and then destroyed the shell anyway. The worker would call announce_update on an application that no longer exists, which is undefined behaviour and may well pass without a sanitizer.

The limit is hidden in a similar way. end_tasks takes the shorter of the caller's limit and the case's own, so a caller that asks for too much looks the same as one that asks for TASKS_END_WAIT. If run_with handed over 60000 milliseconds and the case allowed 5000, std::min would give 5000, and no assertion could tell the difference.

There is also a loop in run that spins until the running flag is set and has no deadline. The result of post is cast to void beside it. If the pool refused the task, or no worker could be started, the test program would hang there instead of reporting a failure.

My way out is to take the work out of the shell. The constructor receives a function that gets the pool and the application, and run calls it once the loop has ended. A subclass or a flag per kind of work would also do, but then the shell would grow with every new situation, and the setup would sit far from the test that depends on it. With a function, each test states its own work next to its own expectations.

The pending update and the check move into the existing test unchanged in substance: the same version, the same task name and the same order of sleeping, announcing and setting the flag. The result of post is now expected to be true. Waiting goes through one helper, wait_until, which gives up after ten seconds and answers false. It also replaces the hand-written deadline loop at the end of that test, so both waits are bounded in the same way.

To observe the application's life, the shell's destructor sets a gone flag in the shared Seen record, which outlives the shell. I expect gone to equal ended_first in both cases. Take a check of 500 milliseconds against an end limit of 50: end_tasks answers false, so the shell must still exist when run_with returns. The present assertions accept a destroyed shell if the stray call happens to survive, whereas the new one compares true with false and fails.

For a check of 300 milliseconds under the full wait, end_tasks answers true and the application may go, so gone has to be true on return. This rests on run_with owning the unique_ptr that the backend gives it and letting it fall at its end, which is what the contract of end_tasks describes. The same test also compares the limit that end_tasks received with TASKS_END_WAIT, so the 60000 millisecond example above now fails on that comparison.

The ordered case needs care with timing. Three records are posted, and at least two must still be waiting when the pool closes, otherwise the test shows nothing about closing. Sleeping in the first record would make that likely but not certain on a loaded machine. Instead, end_tasks first calls close with a limit of zero, sets a closed flag, and only then closes again with the real limit. Each record waits for that flag before it writes its number.

Closing twice is allowed by the pool: the header says that later calls wait again for what is left. The first call stops the intake and drops the waiting tasks that are not ordered, and the second does the bounded wait whose answer run_with receives. The update check is not affected, since it is already running by then. With the three records, the result must be 1, 2, 3 in that order, with no message and the application gone.

The resting case posts a task that sets the running flag, rests for one hour and would then set a woke flag. If a resting task counted as running, the close would give up after TASKS_END_WAIT and the message would appear. There is a small window in which the flag is set but the rest has not begun. It is harmless, because close still counts the task as running until it rests, and the pool is alive for that time.

I do not measure how long that quit takes. A bound on elapsed time would be a second source of flakiness, and the absence of TASKS_LEFT_MESSAGE already separates the two outcomes. The woke flag staying false is worth asserting, because the pool promises that a task at rest never wakes once it is closed, and by then the application is gone.

State shared with the workers needs the right lifetime. Flags and records are held through shared_ptr and captured by value in the tasks, since a resting task outlives the test body. The numbers are guarded by a mutex, so the final read is safe whatever the pool does inside. A helper, quit_with, builds the backend, captures standard error and returns the code with the text, so the three tests drive run_with in the same way. No program code has to change.

@@ -4,13 +4,20 @@
  * handle whose St state and fake windows the tests inspect. run_with() drives a Backend to an exit
  * code. Second launches and focus_main_window act only on the window labelled "main". WorkingShell
  * puts a real TaskPool under the fake, so the bounded wait of end_tasks at quit can be set against
- * an update check that is still running.
+ * the work a test leaves on it: an update check that is still running, records that must keep their
+ * order, or a task at rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_fixture.h"
 #include "src/lib/updates.h"
@@ -161,42 +168,56 @@
     EXPECT_EQ(run_with(fake), 0);
 }
 
+// Waits until `done` holds, at most 10 s; answers whether it came to hold.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The fake's application with background work on real workers, as the
 // platform's shell runs it: the pool is declared first, so that without the
 // end of the tasks the application would go while they run.
 class WorkingShell final : public ws::Application {
 public:
-    // The fields are atomic because the worker writes them while the test thread reads them; the
-    // struct is shared so it outlives the shell.
+    // Posts what a test leaves to the workers at the quit. Called on the test thread once the loop
+    // has ended; it returns when the pool is as the test wants the quit to meet it.
+    using Work = std::function<void(base::TaskPool& pool, ws::App& app)>;
+
+    // The fields are atomic because the workers and the test thread share them; the struct is
+    // shared so it outlives the shell.
     struct Seen {
         std::atomic<bool> running{false};
         std::atomic<bool> announced{false};
-    };
-
-    WorkingShell(ws::Builder builder, ctx::AppContext context, std::chrono::milliseconds check,
+        std::atomic<bool> closed{false};  // the pool takes no more tasks
+        std::atomic<bool> gone{false};    // the application was destroyed
+        std::atomic<std::chrono::milliseconds> asked_limit{std::chrono::milliseconds(0)};
+    };
+
+    WorkingShell(ws::Builder builder, ctx::AppContext context, Work work,
                  std::chrono::milliseconds end_limit, std::shared_ptr<Seen> seen)
-        : check_(check), end_limit_(end_limit), seen_(std::move(seen)) {
+        : work_(std::move(work)), end_limit_(end_limit), seen_(std::move(seen)) {
         auto built = ws::fake::build(std::move(builder), std::move(context));
         inner_ = std::move(*built.value);
     }
+    ~WorkingShell() override { seen_->gone = true; }
     ws::App& handle() override { return inner_->handle(); }
     int run(ws::RunEventHandler on_event) override {
-        // The fake's loop runs to its end first; only then is the update stored and the check
-        // posted, so the check overlaps the quit.
+        // The fake's loop runs to its end first; only then is the work posted, so the work
+        // overlaps the quit.
         const int code = inner_->run(std::move(on_event));
-        ws::App& app = handle();
-        app.state<St>().pending_update.set(PendingUpdate{ws::Update{.version = "1.0.11"}, {1}});
-        // An update check that finds its update as the user quits.
-        (void)pool_.post("check_update", [&app, seen = seen_, check = check_] {
-            seen->running = true;
-            std::this_thread::sleep_for(check);
-            announce_update(app);
-            seen->announced = true;
-        });
-        while (!seen_->running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        work_(pool_, handle());
         return code;
     }
     bool end_tasks(std::chrono::milliseconds limit) override {
+        seen_->asked_limit = limit;
+        // A close without a wait comes first, so that a task holding on for `closed` is certain to
+        // end after the pool was closed; the second close waits for what is left.
+        (void)pool_.close(std::chrono::milliseconds(0));
+        seen_->closed = true;
         // The shorter of the caller's limit and the case's limit applies; a false answer means a
         // task still ran when the wait ended.
         return pool_.close(std::min(limit, end_limit_));
@@ -205,9 +226,30 @@
 private:
     base::TaskPool pool_;
     std::unique_ptr<ws::Application> inner_;
-    std::chrono::milliseconds check_, end_limit_;
+    Work work_;
+    std::chrono::milliseconds end_limit_;
     std::shared_ptr<Seen> seen_;
 };
+
+// How run_with over the working shell ended.
+struct Quit {
+    int code = 0;
+    std::string said;  // what it wrote to standard error
+};
+
+Quit quit_with(const WorkingShell::Work& work, std::chrono::milliseconds end_limit,
+               const std::shared_ptr<WorkingShell::Seen>& seen) {
+    // The lambda captures the arguments by reference and is used only within this call.
+    Backend shell = [&](ws::Builder b, ctx::AppContext context) {
+        return ws::Result<std::unique_ptr<ws::Application>>::ok(std::make_unique<WorkingShell>(
+            std::move(b), std::move(context), work, end_limit, seen));
+    };
+    Quit quit;
+    ::testing::internal::CaptureStderr();
+    quit.code = run_with(shell);
+    quit.said = ::testing::internal::GetCapturedStderr();
+    return quit;
+}
 
 TEST(Startup, QuittingWhileACheckRunsLeavesTheApplicationToIt) {
     using std::chrono::milliseconds;
@@ -228,29 +270,78 @@
     };
     for (const Case& c : cases) {
         auto seen = std::make_shared<WorkingShell::Seen>();
-        // The lambda captures c and seen by reference and is used only within this iteration.
-        Backend shell = [&](ws::Builder b, ctx::AppContext context) {
-            return ws::Result<std::unique_ptr<ws::Application>>::ok(std::make_unique<WorkingShell>(
-                std::move(b), std::move(context), c.check, c.end_limit, seen));
+        // An update check that finds its update as the user quits.
+        const auto check_at_quit = [seen, check = c.check](base::TaskPool& pool, ws::App& app) {
+            app.state<St>().pending_update.set(PendingUpdate{ws::Update{.version = "1.0.11"}, {1}});
+            EXPECT_TRUE(pool.post("check_update", [&app, seen, check] {
+                seen->running = true;
+                std::this_thread::sleep_for(check);
+                announce_update(app);
+                seen->announced = true;
+            }));
+            EXPECT_TRUE(wait_until([&] { return seen->running.load(); }));
         };
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with(shell), 0) << c.what;
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Quit quit = quit_with(check_at_quit, c.end_limit, seen);
+        const std::string& said = quit.said;
+        EXPECT_EQ(quit.code, 0) << c.what;
+        // run_with asks for the whole wait; a shorter one is the case's own.
+        EXPECT_EQ(seen->asked_limit.load().count(), TASKS_END_WAIT.count()) << c.what;
+        // The application goes only when the check has ended; otherwise it stays for the check.
+        EXPECT_EQ(seen->gone.load(), c.ended_first) << c.what;
         EXPECT_EQ(seen->announced.load(), c.ended_first) << c.what;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
         // An empty c.said is found in any text, so absence of the message is checked separately.
         if (c.said.empty()) {
             EXPECT_EQ(said.find(TASKS_LEFT_MESSAGE), std::string::npos) << said;
         }
-        // The check announces into the application, gone or not.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // In the second case the check finishes after run_with has returned; this waits up to 10 s
-        // for it, so each case ends with its announcement made.
-        while (!seen->announced && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(5));
+        // In the second case the check finishes after run_with has returned, in the application
+        // left to it; each case ends with its announcement made.
+        EXPECT_TRUE(wait_until([&] { return seen->announced.load(); })) << c.what;
+    }
+}
+
+TEST(Startup, QuittingFinishesTheTasksKeptInOrder) {
+    struct Records {
+        std::mutex mu;
+        std::vector<int> written;
+    };
+    auto seen = std::make_shared<WorkingShell::Seen>();
+    auto records = std::make_shared<Records>();
+    const auto records_at_quit = [&](base::TaskPool& pool, ws::App&) {
+        for (int i = 1; i <= 3; ++i) {
+            // The first record holds on until the pool is closed, so the others still wait then.
+            EXPECT_TRUE(pool.post_in_order("record", [seen, records, i] {
+                EXPECT_TRUE(wait_until([&] { return seen->closed.load(); }));
+                std::lock_guard lock(records->mu);
+                records->written.push_back(i);
+            }));
         }
-        EXPECT_TRUE(seen->announced.load()) << c.what;
-    }
+    };
+    const Quit quit = quit_with(records_at_quit, TASKS_END_WAIT, seen);
+    EXPECT_EQ(quit.code, 0);
+    EXPECT_EQ(quit.said.find(TASKS_LEFT_MESSAGE), std::string::npos) << quit.said;
+    EXPECT_TRUE(seen->gone.load());
+    std::lock_guard lock(records->mu);
+    EXPECT_EQ(records->written, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Startup, QuittingDoesNotWaitForATaskAtRest) {
+    auto seen = std::make_shared<WorkingShell::Seen>();
+    auto woke = std::make_shared<std::atomic<bool>>(false);
+    const auto rest_at_quit = [&](base::TaskPool& pool, ws::App&) {
+        // The rest is far longer than the wait, so a quit that counted it would leave the task.
+        EXPECT_TRUE(pool.post("rest", [&pool, seen, woke] {
+            seen->running = true;
+            pool.rest_for(std::chrono::hours(1));
+            *woke = true;
+        }));
+        EXPECT_TRUE(wait_until([&] { return seen->running.load(); }));
+    };
+    const Quit quit = quit_with(rest_at_quit, TASKS_END_WAIT, seen);
+    EXPECT_EQ(quit.code, 0);
+    EXPECT_EQ(quit.said.find(TASKS_LEFT_MESSAGE), std::string::npos) << quit.said;
+    EXPECT_TRUE(seen->gone.load());
+    EXPECT_FALSE(woke->load());
 }
 
 }  // namespace
